The rebinding tests cover keys already down when listening starts, but not pad controls in the same position. They also leave three promises of the listener unchecked: a stick binding accepts the d-pad, on-screen controls are never heard, and a listener goes idle once its cancel has been delivered. A regression in any of these would reach the controls menu unnoticed. Please cover held pad buttons, triggers, sticks and the d-pad, on-screen keys, buttons and sticks, and the idle state after a cancel. Also check that a stick binding moved to the d-pad really follows it.

The interface of `InteractiveRebinding` promises more than these tests check. It says that a Vector2 binding takes a pad's stick or d-pad, that virtual devices are never heard, and that anything already held when listening starts is ignored. The opening comment of the test file mentions only keys for that last rule. The gamepad half of the feature therefore has less protection than the keyboard half, although both go through the same listener.

The first gap is in the table of controls that get bound. Its stick row pushes the right stick to `{0.0f, -0.9f}` and expects `<Gamepad>/rightStick`, and the rows after it deal with cancelling. No row there offers the d-pad to a stick binding. The d-pad is the interesting alternative, because the same press can be read as a direction button or as a vector.

I add a row that presses `GamepadButton::DpadUp` while `Gameplay/MoveGamepad` is being rebound, and I expect `<Gamepad>/dpad`. With the present rows, a listener that answered `<Gamepad>/dpad/up` for this slot would go unnoticed, although a single direction cannot stand in for a stick. With the new row, that answer fails on the path comparison. The expected string follows from the way control names are formed, since the directions are named below `dpad`.

The second gap is in the table of ignored input. Its comment explains silence by a wrong device kind, a wrong control type or a movement that is too small. An on-screen control fits none of these reasons, because it can have the right kind, the right type and full actuation. It is ignored only because its device is virtual.

`InputScript::write` already goes through the virtual devices, so the existing table can express these cases without a new helper. I use a full write of 1 to `<Keyboard>/k` and to `<Gamepad>/buttonNorth`, and `Vector2{0.0f, 1.0f}` to `<Gamepad>/leftStick`. Each value lies well beyond the thresholds, and each control suits the slot it is offered to. If one of them were bound, the cause could only be that the listener had heard a virtual device.

I prefer rows in that table to a separate test, because the loop already has the right expectations: no outcome, still listening, binding unchanged. A separate test would repeat all of that for three inputs. The comment above the table has to change with the rows, however, since its list of reasons would otherwise be incomplete.

The third gap is at the end of that same loop. After `rebinding.cancel()`, the next poll delivers an outcome with `Status::Cancelled`, and the case moves on to `restart()`. Nothing there checks that the listener has stopped, or that the cancel is delivered only once. A listener that kept reporting `Cancelled` on every poll would satisfy the present lines, and a menu that polls every frame would then handle the same cancel repeatedly.

I check `listening()` and poll a second time right after the delivered cancel. The documented contract is that polling gives nothing when idle, so the second poll must return an empty optional. I leave out calling `cancel()` on an idle listener, because the interface does not say what that does, and a test should not settle an undocumented question by accident.

The largest piece is the pad version of the held-control rule. The keyboard test that precedes it ends by expecting `<Keyboard>/m`, which is a different key from any held one. For the pad I want a stronger sequence on a single control: hold it, start listening, keep holding, let go, then use it again. Only the last step is a choice, and it should bind exactly the control that was ignored before.

For example, the right stick is held at `{0.9f, 0.0f}` when listening starts on `Gameplay/MoveGamepad`. Two more frames at that position must give no outcome, although 0.9 is above `STICK_THRESHOLD`, which is 0.5. Returning the stick to `{0.0f, 0.0f}` must give nothing either. Pushing it to 0.9 again must give `Status::Bound` with `<Gamepad>/rightStick`. A listener that looked only at the current deflection would bind in the first of those frames and fail.

The button, the trigger, the stick and the d-pad each get a row, because they are different kinds of control. The first two are buttons, and the trigger is analog. The stick and the d-pad are vectors, and the d-pad's vector is derived from its buttons. A shared loop keeps the sequence identical for all four, and `SCOPED_TRACE` names the one that fails. The existing row type has no release step, so a small local struct with both `press` and `release` is clearer than adding a field that the other tables would leave empty.

Each case in that loop also needs a clean start. Two rows rebind `Gameplay/MoveGamepad`, so I remove the overrides at the top of every case, and I call `restart()` at the end so that the control still held from the final press is at rest again. I compare the effective path before the second press as well. That comparison would catch a listener that changed the binding without reporting an outcome.

Finally, a correct path string does not prove that the action works with it. I add a test that enables the asset, moves `Gameplay/MoveGamepad` to the d-pad, lets go and presses again. `DpadUp` is still down from the rebinding, so it has to be released first, and the action must then be at rest. After the new press I expect `inProgress()` to be true and `activeControl()` to be the pad's own `dpad()`.

I deliberately do not check the exact vector the action reads. The action map may apply processors to that binding, and their effect is a matter for other tests. The identity of the active control is enough to show that the override resolves to the d-pad as a whole. The opening comment of the file also has to name the new ground, because it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Checks interactive rebinding: a listener is started on one binding slot, scripted devices press
  * something, and polling after each frame gives either an outcome or nothing. Tables of cases
  * cover which controls are bound, which cancel and which are ignored for a given device kind.
- * Other tests cover keys already down when listening starts, conflicts with other bindings, and
- * slots that are refused. A case has to end its listening and put the devices back at rest before
- * the next one, because the asset and the listener are shared by the cases of a test.
+ * On-screen controls are among the ignored ones. Other tests cover keys and pad controls already
+ * held when listening starts, a stick binding moved to the d-pad, conflicts with other bindings,
+ * and slots that are refused. A case has to end its listening and put the devices back at rest
+ * before the next one, because the asset and the listener are shared by the cases of a test.
  */
 #include "engine/input/rebinding.hpp"
 
@@ -96,6 +97,13 @@
              s.stick(GamepadStick::Right, {0.0f, -0.9f});
          },
          "<Gamepad>/rightStick"},
+        {"d-pad for a stick", "Gameplay/MoveGamepad", 0, RebindDevices::Gamepad,
+         [](InputScript& s) {
+             // One direction is pressed, but a single direction cannot replace a stick, so the
+             // d-pad is bound as a whole.
+             s.gamepadButtonDown(GamepadButton::DpadUp);
+         },
+         "<Gamepad>/dpad"},
         {"escape", "Gameplay/Jump", 0, RebindDevices::KeyboardMouse,
          [](InputScript& s) { s.keyDown(Key::Escape); }, ""},
         {"pad start", "Gameplay/JumpGamePad", 0, RebindDevices::Gamepad,
@@ -131,7 +139,8 @@
 }
 
 // Runs the same kind of table with input that must leave the listener waiting. Either the device
-// kind or the control type is wrong, or the movement is too small to count as a choice.
+// kind or the control type is wrong, or the movement is too small to count as a choice, or the
+// control is an on-screen one, whose device is virtual.
 TEST_F(RebindingTest, NoiseAndTheOtherDeviceKindAreNotHeard) {
     // The thresholds show against the table above: a stick at (0.3, 0.2), about 0.36 from the
     // centre, is not heard, while one pushed to 0.9 was. A trigger pulled to 0.3 is ignored in the
@@ -163,6 +172,16 @@
          ""},
         {"a trigger brushed", "Gameplay/JumpGamePad", 0, RebindDevices::Gamepad,
          [](InputScript& s) { s.gamepadButtonDown(GamepadButton::RightTrigger, 0.3f); }, ""},
+        // Right kind, right type and fully actuated: only the virtual device rules these out.
+        {"an on-screen key", "Gameplay/Jump", 0, RebindDevices::KeyboardMouse,
+         [](InputScript& s) { s.write("<Keyboard>/k", 1.0f); }, ""},
+        {"an on-screen button", "Gameplay/JumpGamePad", 0, RebindDevices::Gamepad,
+         [](InputScript& s) { s.write("<Gamepad>/buttonNorth", 1.0f); }, ""},
+        {"an on-screen stick", "Gameplay/MoveGamepad", 0, RebindDevices::Gamepad,
+         [](InputScript& s) {
+             s.write("<Gamepad>/leftStick", Vector2{0.0f, 1.0f});
+         },
+         ""},
         {"a button for a stick", "Gameplay/MoveGamepad", 0, RebindDevices::Gamepad,
          [](InputScript& s) { s.gamepadButtonDown(GamepadButton::South); }, ""},
     };
@@ -184,6 +203,9 @@
         const auto cancelled = rebinding.poll(*input);
         ASSERT_TRUE(cancelled);
         EXPECT_EQ(cancelled->status, Status::Cancelled);
+        // The cancel is delivered once; after it the listener is idle.
+        EXPECT_FALSE(rebinding.listening());
+        EXPECT_FALSE(rebinding.poll(*input));
         restart();
     }
 }
@@ -207,6 +229,61 @@
     EXPECT_EQ(outcome->path, "<Keyboard>/m");
 }
 
+// The same rule for the pad. Each control is held before listening starts, then let go, then used
+// again, and only the last of these is a choice.
+TEST_F(RebindingTest, APadControlHeldWhenListeningStartsBindsOnlyWhenUsedAgain) {
+    struct Held {
+        const char* name;
+        const char* action;
+        std::function<void(InputScript&)> press;
+        std::function<void(InputScript&)> release;
+        const char* bound;
+    };
+    const Held cases[] = {
+        {"button", "Gameplay/JumpGamePad",
+         [](InputScript& s) { s.gamepadButtonDown(GamepadButton::North); },
+         [](InputScript& s) { s.gamepadButtonUp(GamepadButton::North); }, "<Gamepad>/buttonNorth"},
+        {"trigger", "Gameplay/AttackGamepad",
+         [](InputScript& s) { s.gamepadButtonDown(GamepadButton::LeftTrigger); },
+         [](InputScript& s) { s.gamepadButtonUp(GamepadButton::LeftTrigger); },
+         "<Gamepad>/leftTrigger"},
+        {"stick", "Gameplay/MoveGamepad",
+         [](InputScript& s) {
+             s.stick(GamepadStick::Right, {0.9f, 0.0f});
+         },
+         [](InputScript& s) {
+             s.stick(GamepadStick::Right, {0.0f, 0.0f});
+         },
+         "<Gamepad>/rightStick"},
+        {"d-pad for a stick", "Gameplay/MoveGamepad",
+         [](InputScript& s) { s.gamepadButtonDown(GamepadButton::DpadLeft); },
+         [](InputScript& s) { s.gamepadButtonUp(GamepadButton::DpadLeft); }, "<Gamepad>/dpad"},
+    };
+    for (const Held& c : cases) {
+        SCOPED_TRACE(c.name);
+        asset->removeAllBindingOverrides();
+        const BindingSlot target = slot(c.action, 0);
+        const std::string before = target.binding().effectivePath();
+        InputScript held;
+        c.press(held);
+        play(std::move(held), 2);
+        ASSERT_TRUE(rebinding.start(target, RebindDevices::Gamepad));
+        EXPECT_FALSE(run(InputScript(), 2)) << "still held";
+        InputScript letGo;
+        c.release(letGo);
+        EXPECT_FALSE(run(std::move(letGo), 2)) << "let go";
+        EXPECT_TRUE(rebinding.listening());
+        EXPECT_EQ(target.binding().effectivePath(), before);
+        InputScript again;
+        c.press(again);
+        const auto outcome = run(std::move(again));
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->status, Status::Bound);
+        EXPECT_EQ(outcome->path, c.bound);
+        restart();
+    }
+}
+
 TEST_F(RebindingTest, TheOutcomeNamesTheOtherBindingsOnThatControlAndTheBindingWorks) {
     asset->enable();
     const BindingSlot jump = slot("Gameplay/Jump", 0);
@@ -247,6 +324,23 @@
     EXPECT_TRUE(outcome->conflicts.empty());
 }
 
+TEST_F(RebindingTest, AStickBindingMovedToTheDpadFollowsTheDpad) {
+    asset->enable();
+    const BindingSlot move = slot("Gameplay/MoveGamepad", 0);
+    ASSERT_TRUE(rebinding.start(move, RebindDevices::Gamepad));
+    const auto outcome = run(InputScript().gamepadButtonDown(GamepadButton::DpadUp));
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->status, Status::Bound);
+    // The direction is still down from the rebinding, so it comes up before it is used to move.
+    play(InputScript().gamepadButtonUp(GamepadButton::DpadUp), 2);
+    EXPECT_FALSE(move.action->inProgress());
+    play(InputScript().gamepadButtonDown(GamepadButton::DpadUp), 2);
+    EXPECT_TRUE(move.action->inProgress());
+    EXPECT_EQ(move.action->activeControl(), &gamepad().dpad());
+    play(InputScript().gamepadButtonUp(GamepadButton::DpadUp), 2);
+    EXPECT_FALSE(move.action->inProgress());
+}
+
 TEST_F(RebindingTest, ACompositeOrAMissingBindingIsRefused) {
     ScopedLogCapture capture;
     // Three refusals: index 0 of Move is a composite, Jump has no binding at index 1, and the last
